Filling the survey's heat map does far more work than the picture needs. For each cell of the colour map, the grid's columns and rows are searched again from the first one, and the markers of the measuring points are handed to the graph one at a time, in walking order. On a long escape route or a finely divided hall this makes the heat map slow to appear, and the window fills it again while the surveyor works. Make filling it scale well with large grids. The map's colours and each marker's position must stay as they are.

The cost sits in how `fillHeatMap` computes the colour map. The loop visits all `nx` by `ny` cells and calls `valueAt(x, y)` for each one. That lambda calls `bracket` twice, once to place `x` among the column coordinates `xs` and once to place `y` among the row coordinates `ys`. Inside the grid, `bracket` is a linear search that starts at `i = 0` and steps forward while the coordinate is larger than the next point. The work per cell therefore grows with the number of columns and rows in the survey grid, on top of the number of cells.

Nearly all of that searching is repeated. The `x` from `cellToCoord` depends only on the cell's column index, and the `y` only on its row index. A map of 120 by 60 cells has 7200 cells and so makes 14400 calls to `bracket`, although there are only 180 different coordinates to place. An escape route is the worst shape, because it puts many points along one axis and every map row repeats the whole search along it. `makeGrid` accepts up to 100000 points, so long searches are possible with valid input.

This matters because the function is not run just once per survey. The survey window calls it again when the heat map is the current tab, and both the report and the picture export use it too. A delay here is probably felt most in the window, while readings are still coming in.

I compute the placement once per map column and once per map row. A small `Bracket` holds the two neighbouring indices, `i0` and `i1`, and the fraction `u` between them. `bracketsOf` turns a list of coordinates into a list of these. The fill loop then only reads two brackets per cell and evaluates the bilinear expression. In the example above, 14400 calls become 180.

The map coordinates ascend, so the search can also resume where the previous one ended instead of restarting. If the last coordinate had already passed some points, a larger one passes them too, so starting from the previous `i0` reaches the same index as starting from 0. A binary search inside `valueAt` would be a smaller change, but it would still repeat the same lookup for every cell. Keeping brackets between calls would need invalidation when the grid changes, and computing them afresh is already cheap.

Take column coordinates 1, 2, 3 and 4, and a map column at x = 2.5. Today the search starts at 0, steps to 1 because 2.5 is above 2, stops because 2.5 is not above 3, and gives index 1 with a fraction of 0.5. If the map column before it was at 2.2, the new search starts at 1, stops at once and gives the same index and fraction. With readings of 100 lx and 200 lx on either side, in both neighbouring rows, the cell is 150 lx either way.

The interpolation keeps its exact form: the same four values, the same weights and the same order of operations, so the cell values do not shift even in the last digit. I do turn the loops round, with map rows outside and map columns inside. The two rows of `v` that a map row needs are then fixed for the whole inner loop, and two pointers, `low` and `high`, replace the index arithmetic. Each cell is still set exactly once, so the order of the calls has no effect on the values stored.

A grid with a single row or column needs care. Today `c1` and `r1` are capped at the last column and row, so both neighbours can be the same point. `bracketsOf` applies the same cap to `i1`: with one point, `points.size() - 1` is 0, and the pointers never reach beyond `v`. The early returns in `bracket` for coordinates outside the points stay in place, which keeps the map flat out to the area's edges.

The markers have a similar problem on a smaller scale. `QCPGraph` keeps its data sorted by key, and the grid's points come in walking order, with every second row running right to left. Adding them singly means that many go into the middle of the container, and each such insertion has to move existing data. Passing two vectors to `setData` lets the graph sort once. Points with equal x may end up in a different order inside the graph. With no line drawn, that could only affect which of two overlapping markers lies on top, not where any marker is.

A test should fill the map for a grid of several rows and columns with distinct readings, and compare chosen cells with the bilinear value worked out by hand, including cells beyond the outermost points. A second case should use a route with a single row, where both row neighbours are the same, and a third should check that the graph holds one marker per grid point. I would not assert on elapsed time, because that depends on the machine.

@@ -54,6 +54,12 @@
   if (lux >= 10.0) return QString::number(lux, 'f', 1);
   return QString::number(lux, 'f', 2);
 }
+
+// Where a coordinate falls on the grid: `u` of the way from point `i0` to point `i1`.
+struct Bracket {
+  int i0 = 0, i1 = 0;
+  double u = 0.0;
+};
 
 // Where the plan's room sits in `target`, and metres to device units.
 struct Frame {
@@ -276,8 +282,10 @@
       }
       cell = sum / weights;
     }
-  // Bilinear between the points, flat from the outermost points to the area's edges.
-  auto valueAt = [&](double x, double y) {
+  // Bilinear between the points, flat from the outermost points to the area's edges. The cells
+  // of a map column share their x and those of a row their y, so each is placed only once.
+  auto bracketsOf = [](const std::vector<double>& points, const std::vector<double>& coords) {
+    // `coords` ascend: the search for one goes on from *i0, where the one before it ended.
     auto bracket = [](const std::vector<double>& at, double q, int* i0, double* u) {
       const int n = int(at.size());
       if (n == 1 || q <= at.front()) {
@@ -290,19 +298,20 @@
         *u = 1;
         return;
       }
-      int i = 0;
+      int i = *i0;
       while (i + 1 < n - 1 && q > at[std::size_t(i + 1)]) ++i;
       *i0 = i;
       *u = (q - at[std::size_t(i)]) / (at[std::size_t(i + 1)] - at[std::size_t(i)]);
     };
-    int c0, r0;
-    double u, w;
-    bracket(xs, x, &c0, &u);
-    bracket(ys, y, &r0, &w);
-    const int c1 = std::min(c0 + 1, cols - 1), r1 = std::min(r0 + 1, rows - 1);
-    auto at = [&](int r, int c) { return v[std::size_t(r * cols + c)]; };
-    return (1 - w) * ((1 - u) * at(r0, c0) + u * at(r0, c1)) +
-           w * ((1 - u) * at(r1, c0) + u * at(r1, c1));
+    std::vector<Bracket> found;
+    found.reserve(coords.size());
+    Bracket b;
+    for (const double q : coords) {
+      bracket(points, q, &b.i0, &b.u);
+      b.i1 = std::min(b.i0 + 1, int(points.size()) - 1);
+      found.push_back(b);
+    }
+    return found;
   };
 
   const double x0 = s.grid.kind == GridKind::Route ? 0.0 : g.areaX;
@@ -314,12 +323,22 @@
   map->data()->setSize(nx, ny);
   map->data()->setRange(QCPRange(x0 + L / nx / 2, x0 + L - L / nx / 2),
                         QCPRange(y0 + W / ny / 2, y0 + W - W / ny / 2));
-  for (int i = 0; i < nx; ++i)
-    for (int j = 0; j < ny; ++j) {
-      double x, y;
-      map->data()->cellToCoord(i, j, &x, &y);
-      map->data()->setCell(i, j, valueAt(x, y));
-    }
+  std::vector<double> mapX(std::size_t(nx), 0.0), mapY(std::size_t(ny), 0.0);
+  double unused;
+  for (int i = 0; i < nx; ++i) map->data()->cellToCoord(i, 0, &mapX[std::size_t(i)], &unused);
+  for (int j = 0; j < ny; ++j) map->data()->cellToCoord(0, j, &unused, &mapY[std::size_t(j)]);
+  const std::vector<Bracket> across = bracketsOf(xs, mapX), up = bracketsOf(ys, mapY);
+  for (int j = 0; j < ny; ++j) {
+    const Bracket& r = up[std::size_t(j)];
+    const double* low = &v[std::size_t(r.i0 * cols)];
+    const double* high = &v[std::size_t(r.i1 * cols)];
+    for (int i = 0; i < nx; ++i) {
+      const Bracket& c = across[std::size_t(i)];
+      map->data()->setCell(i, j,
+                           (1 - r.u) * ((1 - c.u) * low[c.i0] + c.u * low[c.i1]) +
+                               r.u * ((1 - c.u) * high[c.i0] + c.u * high[c.i1]));
+    }
+  }
   QCPColorGradient gradient;
   gradient.clearColorStops();
   for (const Stop& stop : kStops) gradient.setColorStopAt(stop.at, stop.colour);
@@ -340,7 +359,13 @@
   auto* dots = new QCPGraph(plot.xAxis, plot.yAxis);
   dots->setLineStyle(QCPGraph::lsNone);
   dots->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, Qt::black, Qt::white, 4));
-  for (const GridPoint& p : g.points) dots->addData(p.x, p.y);
+  // Handed over together: the graph sorts by x, and every second row is walked backwards.
+  QVector<double> dotX, dotY;
+  for (const GridPoint& p : g.points) {
+    dotX.append(p.x);
+    dotY.append(p.y);
+  }
+  dots->setData(dotX, dotY);
   plot.replot();
   return true;
 }
